The CFitsHeader tests check numbers, texts and the exposure, but never ask the header when an observation took place. A mistake in reading DATE-OBS or in working out the end or middle of an exposure would pass unnoticed here, although the header promises these times.

Please cover the UT observation times. That means the start from its documented date forms and separate time cards, the end from the exposure, and the middle, including across midnight and when DATE-END is present. Dates and times that do not exist must be refused. The existing checks stay as they are.

The tests here treat CFitsHeader as a card list and as a source of typed values. The exposure test shows the gap well. It reads 2.5 from an EXPOSURE card, inserts EXPTIME and reads 4.0, but it stops at the number of seconds. CFitsHeader also turns those seconds into an end time and a middle time through GetEndDateTime and GetMidDateTime, and nothing in this file calls either of them or GetDateTime.

The class declaration states the rules precisely enough to test. The start comes from DATE-OBS, either with its time attached or as a bare date, and the old DD/MM/YY form means 19YY. For the bare forms the time comes from UT, else TIME-OBS, else UT-START, and without a time card it is 0h. The end is DATE-END with its own time card, else the start plus the exposure, and the middle lies halfway. I take my expected values from those rules only.

For the start I prefer a small table of cases to a separate test for each form, because the checks are the same and only the cards differ. Every row describes the fifth of March, so one month check and one day check serve the whole table. That date also catches a swapped day and month: '05/03/98' must give month 3 and day 5 in 1998. With the UT card '01:02:03' the same row must give 1 hour, 2 minutes and 3 seconds. The row without a time uses an empty card, which the malformed-card cases already pass to Add.

The link between exposure and end time belongs in the existing exposure test, since the fallback between the two keys is already set up there. With a start of 10:00:10 and the EXPOSURE value 2.5, the end must be at second 12.5. Once EXPTIME is inserted with 4.0, the end must move to second 14. The present lines see only d change from 2.5 to 4.0, so an end time that kept using EXPOSURE would get past them. With the new checks it fails on the seconds.

The middle needs its own test with an exposure that crosses midnight, because that is where a calculation on the clock fields alone goes wrong. A start at 23:59:30 on 5 March with 120 seconds of exposure has its middle at 00:00:30 on 6 March. Adding DATE-END '2004-03-06' and UT-END '00:11:30' makes the span twelve minutes, so the middle becomes 00:05:30. The exposure alone would leave it at minute 0, so a minute of 5 shows that DATE-END takes precedence over EXPTIME.

Refusal fits next to the other cards that are not values. Month 13, 30 February, hour 25 and a plain word each sit in an otherwise well-formed DATE-OBS card, and GetDateTime must answer 0 for all four. The hour case is worth having because GetJd deliberately accepts hours outside the day, so a reader that relied on it alone would let 25 through. I do not check whether the output stays untouched, because the declaration makes no such promise for times.

Two choices keep the checks from being stricter than the contract. The time queries promise a nonzero result rather than 1, so successes are compared with EXPECT_NE against 0. Seconds are compared within a millisecond, because an end or middle probably passes through a Julian day, which rounds at a much finer level than that. I also choose middles that fall on second 30, so that this rounding cannot carry the result into the neighbouring minute.

I leave the ByLst queries out, because without a TIMEZONE card their result depends on the computer's zone and they would need a setup of their own. The comment at the top of the file should mention the time tests, since it lists what the other groups cover. No new include is needed: FitsHeader.h already includes EphCalc.h, which defines tagADATE.

@@ -2,7 +2,7 @@
  * Checks CFitsHeader as a list of text cards and as a source of typed values. The list tests cover
  * positions outside the range, copying and the 80-byte limit; the query tests cover how a key is
  * found, how its value is parsed and what is refused. A query answers 1 or 0 and hands its value
- * back through a pointer.
+ * back through a pointer. The time tests cover the UT start, end and middle of an observation.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,15 @@
     // The same card is too large for an int but is a valid double.
     EXPECT_EQ(h.GetHeaderDouble("COADD", &d), 1);
     EXPECT_EQ(h.GetHeaderDouble(nullptr, &d), 0);
+    // A month, day or hour that does not exist, or a text that is no date, gives no start time.
+    const char* const badDates[] = {"DATE-OBS= '2004-13-05T10:00:00'", "DATE-OBS= '2004-02-30T10:00:00'",
+                                    "DATE-OBS= '2004-03-05T25:00:00'", "DATE-OBS= 'yesterday'"};
+    for (const char* card : badDates) {
+        CFitsHeader dated;
+        dated.Add(card);
+        tagADATE start = {};
+        EXPECT_EQ(dated.GetDateTime(&start), 0) << card;
+    }
 }
 
 TEST(FitsHeaderQuery, ExposureFallsBackToExposureKey)
@@ -150,8 +159,58 @@
     h.Add("EXPOSURE=                  2.5");
     EXPECT_EQ(h.GetExposureTime(&d), 1);
     EXPECT_EQ(d, 2.5);
+    // Without a DATE-END card the observation ends one exposure after its start.
+    h.Add("DATE-OBS= '2004-03-05T10:00:10'");
+    tagADATE end = {};
+    EXPECT_NE(h.GetEndDateTime(&end), 0);
+    EXPECT_NEAR(end.second, 12.5, 1e-3);
     // Once EXPTIME is present it wins over EXPOSURE.
     h.InsertAt(0, "EXPTIME =                  4.0");
     EXPECT_EQ(h.GetExposureTime(&d), 1);
     EXPECT_EQ(d, 4.0);
-}
+    EXPECT_NE(h.GetEndDateTime(&end), 0);
+    EXPECT_NEAR(end.second, 14.0, 1e-3);
+}
+
+TEST(FitsHeaderTime, StartIsReadFromEachDateForm)
+{
+    // Every case is the fifth of March; an empty time card leaves the time to the date card.
+    struct Case { const char* date; const char* time; int year; int hour; int minute; double second; };
+    const Case cases[] = {
+        {"DATE-OBS= '2004-03-05T12:34:56.5'", "", 2004, 12, 34, 56.5},
+        {"DATE-OBS= '05/03/98'", "UT      = '01:02:03'", 1998, 1, 2, 3.0},
+        {"DATE-OBS= '2004-03-05'", "TIME-OBS= '04:05:06.25'", 2004, 4, 5, 6.25},
+        {"DATE-OBS= '2004-03-05'", "UT-START= '07:08:09'", 2004, 7, 8, 9.0},
+        {"DATE-OBS= '2004-03-05'", "", 2004, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        CFitsHeader h;
+        h.Add(c.date);
+        h.Add(c.time);
+        tagADATE start = {};
+        EXPECT_NE(h.GetDateTime(&start), 0) << c.date;
+        EXPECT_EQ(start.year, c.year);
+        EXPECT_EQ(start.month, 3);
+        EXPECT_EQ(start.day, 5);
+        EXPECT_EQ(start.hour, c.hour);
+        EXPECT_EQ(start.minute, c.minute);
+        EXPECT_NEAR(start.second, c.second, 1e-3);
+    }
+}
+
+TEST(FitsHeaderTime, MiddleLiesHalfwayToTheEnd)
+{
+    CFitsHeader h;
+    h.Add("DATE-OBS= '2004-03-05T23:59:30'");
+    h.Add("EXPTIME =                120.0");
+    tagADATE middle = {};
+    EXPECT_NE(h.GetMidDateTime(&middle), 0);
+    EXPECT_EQ(middle.day, 6);               // past midnight
+    EXPECT_EQ(middle.minute, 0);
+    EXPECT_NEAR(middle.second, 30.0, 1e-3);
+    // DATE-END wins over the exposure: twelve minutes in all, so the middle is six after the start.
+    h.Add("DATE-END= '2004-03-06'");
+    h.Add("UT-END  = '00:11:30'");
+    EXPECT_NE(h.GetMidDateTime(&middle), 0);
+    EXPECT_EQ(middle.minute, 5);
+}
